The tests for the tutorial sequence check the minimum length only with a file that holds a single message. Nothing shows that nine messages are refused or that ten are enough, so the limit could move by one unnoticed and a player with a car on display could resume past the end. Please cover both sides of that limit, with the resume points still in place in the shortest valid sequence. Also cover an entry with two languages and no condition, which should be read back intact, and one whose second language is empty, which should be refused.

The helper `Sequence` produces the JSON text for these tests. It takes `at` and `patch`, and its loop runs to a fixed 11, so every text it builds has eleven entries. The only freedom a test has is to replace one of them. The length rule is therefore covered by a hand-written text with one message, which expects "needs at least 10 messages".

That single-message case sits far from the limit it is meant to protect. Suppose the reader compared against 9 or against 11 instead of 10 and kept the same error text. One message would still be refused, and the eleven entries of `Sequence()` would still be long enough, so neither input would expose the mistake. The two lengths that matter are 9 and 10, and the helper cannot produce either.

The limit matters because of the resume points. `TutorialHandler` declares `kInventoryResume` as 7 and `kShowCarResume` as 9, and the comment among the cases says the same: a player who owns a car restarts at 7, one with a car on display at 9. Index 9 exists only if there are at least ten messages. If nine were accepted, the second kind of player would resume at an index past the end of the list.

I give `Sequence` a third parameter, `count`, with a default of 11. Calls that pass no length produce the same text as today, because the loop bound is then still 11. The alternative is to write out nine and ten messages by hand as raw strings, but those would be long, and they would repeat the layout of conditions that the helper already holds. With a parameter, the nine-entry text differs from the valid one in length alone, which is how the helper already treats a single faulty entry. The `conditions` array has eleven elements, so `count` must not exceed 11, and an `at` outside the written range replaces nothing. I state both in the comment rather than add handling that no test needs.

At the refused side, `Sequence(-1, "", 9)` writes the entries with indices 0 to 8. Index 7 still waits for "inventory" and index 8 for "showCar", so both waiting entries are present and the length is the only fault. The expected error is the existing "needs at least 10 messages". A shorter text such as five entries would be a weaker choice, because it would also lack the waiting entries and would still leave the exact limit open.

At the accepted side, `Sequence(-1, "", 10)` ends at index 9, and the new test expects ten messages back. It then ties the layout to the constants instead of to bare numbers. The entry at `kInventoryResume` waits for "inventory", the entry just before `kShowCarResume` waits for "showCar", and the entry at `kShowCarResume` exists and carries "Passo 9". The subtraction of one is deliberate: the player with a car on display resumes after the message that asked for it, whereas the other player resumes on the waiting message itself.

The contents of a single entry deserve the same precision. `messageTraduction` is documented as the message in several languages, and `condition` as empty or one of the known names. The case that replaces index 7 with an entry without a condition is refused because it must wait for "inventory", not because a field is missing, so an absent condition is probably legal elsewhere. I use index 4, whose condition is empty in the helper's own array. The replacement there holds "Ciao" and "Hello" and no condition, and the test expects both texts in that order and an empty condition. It also checks that indices 3 and 5 still hold "bank" and "shop", so a shift of entries would show.

The refusal of empty texts has a similar hole. The present case uses a list whose only element is empty, so a reader that looked at the first text alone would still pass it. With "Ciao" followed by an empty text at index 4, the first language is fine and the second is the fault. The existing wording says that every `messageTraduction` must be a non-empty text, so the expected error is that same message with "entry 5", since errors count from 1.

The reader itself needs no change for any of this, since the expectations follow from its documented rules and from error texts the cases already use. The opening comment does need an update, because it describes a helper that can only swap an entry. The two new refusals belong in the existing table, where the shared loop already checks the file name and the empty result. The two accepted inputs become tests of their own, because they inspect the values that come back.

@@ -1,8 +1,8 @@
 /*
  * Checks the reader of the tutorial sequence: good input comes back as a list of messages, bad
  * input as an empty list with an error that names the file and, for a faulty entry, its place. A
- * helper writes a valid sequence of eleven entries and can swap one of them, so a broken case can
- * differ from the good one in a single entry.
+ * helper writes a valid sequence of eleven entries, can swap one of them and can stop earlier, so a
+ * broken case can differ from the good one in a single entry or in its length alone.
  */
 #include "game/ui/TutorialHandler.h"
 
@@ -12,13 +12,15 @@
 namespace {
 
 // A sequence with the resume points where the code expects them, with `patch` applied to entry `at`.
-std::string Sequence(int at = -1, const std::string& patch = "") {
+// Only the first `count` entries are written: at most 11, the number of conditions below. An `at`
+// outside them replaces nothing.
+std::string Sequence(int at = -1, const std::string& patch = "", int count = 11) {
     // Indexed from 0, while the errors count from 1: index 7 waits for "inventory" and is reported
     // as entry 8.
     const char* conditions[] = {"",       "",          "computer", "bank", "", "shop",
                                 "buyCar", "inventory", "showCar",  "",     ""};
     std::string out = R"({"messages": [)";
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i) out += ",";
         if (i == at) {
             // The patch replaces the whole entry and goes in as it stands, so it must be a
@@ -47,6 +49,31 @@
     EXPECT_EQ(own.value[0].condition, "");
 }
 
+TEST(TutorialMessages, TheShortestSequenceStillHoldsBothResumePoints) {
+    const auto r = TutorialHandler::ParseTutorialMessages(Sequence(-1, "", 10), "data/tutorial.json");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.value.size(), 10u);
+    // A player who owns a car resumes on the message that waits for the inventory; one with a car
+    // on display resumes just after the message that asked for it, here the last one.
+    EXPECT_EQ(r.value[TutorialHandler::kInventoryResume].condition, "inventory");
+    EXPECT_EQ(r.value[TutorialHandler::kShowCarResume - 1].condition, "showCar");
+    EXPECT_EQ(r.value[TutorialHandler::kShowCarResume].messageTraduction.at(0), "Passo 9");
+}
+
+TEST(TutorialMessages, AnEntryMayHaveSeveralLanguagesAndNoCondition) {
+    const auto r = TutorialHandler::ParseTutorialMessages(
+        Sequence(4, R"({"messageTraduction": ["Ciao", "Hello"]})"), "data/tutorial.json");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.value.size(), 11u);
+    ASSERT_EQ(r.value[4].messageTraduction.size(), 2u);
+    EXPECT_EQ(r.value[4].messageTraduction[0], "Ciao");
+    EXPECT_EQ(r.value[4].messageTraduction[1], "Hello");
+    EXPECT_EQ(r.value[4].condition, "");
+    // The entries around it keep their places.
+    EXPECT_EQ(r.value[3].condition, "bank");
+    EXPECT_EQ(r.value[5].condition, "shop");
+}
+
 TEST(TutorialMessages, BrokenFilesAreRefusedNamingTheEntry) {
     const struct {
         std::string text;
@@ -59,12 +86,17 @@
         {Sequence(1, R"({"messageTraduction": []})"), "entry 2: messageTraduction must be a non-empty list"},
         {Sequence(1, R"({"messageTraduction": [""]})"),
          "entry 2: every messageTraduction must be a non-empty text"},
+        // The first language alone is not enough.
+        {Sequence(4, R"({"messageTraduction": ["Ciao", ""]})"),
+         "entry 5: every messageTraduction must be a non-empty text"},
         {Sequence(0, R"({"messageTraduction": ["Ciao"], "testo": "x"})"), "entry 1: unknown field \"testo\""},
         // The resume points: a player who owns a car restarts at 7, one with a car on display at 9.
         {Sequence(7, R"({"messageTraduction": ["Ciao"]})"), "entry 8 must wait for \"inventory\""},
         {Sequence(8, R"({"messageTraduction": ["Ciao"], "condition": "shop"})"),
          "entry 9 must wait for \"showCar\""},
         {R"({"messages": [{"messageTraduction": ["Ciao"]}]})", "needs at least 10 messages"},
+        // One short: both waiting entries are there, but not the message at 9 to resume from.
+        {Sequence(-1, "", 9), "needs at least 10 messages"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
